Qt formats can state some attributes in more than one way, and the editors' attributes miss some of them. A paragraph's own indent level is ignored, so an indented paragraph reports a left indent of 0, and applying new indents leaves the level on top of them. Text sized in pixels reports no size, and dotted, dashed or wavy underlines report as not underlined.

Please make the reported attributes cover these cases, with the level counted on the right for right-to-left paragraphs. Applied indents should replace the level. Spell-check marks must not count as underlining.

The attributes the editors work with are only as good as what `paragraphAttributes` and `writingAttributes` pick up from Qt's formats. Each of them reads one Qt property per attribute, except for `firstIndent` and `lineHeight`, which take two. Qt has a second way to state three of these attributes: an indent level beside the left margin, a pixel size beside the point size, and several underline styles beside the plain one. A format that uses the second way looks right on the page but is reported wrongly.

The indent is the clearest case. `leftIndent` comes from `format.leftMargin()` alone, while Qt's layout also adds `format.indent()` times the document's indent width. Take a default resolution of 96, a level of 1, a margin of 24 units and a text indent of -24. The present code reports a `leftIndent` of 360 twips and a `firstIndent` of 0. With the default indent width of 40 units the paragraph really begins 64 units in, so the right answers are 960 and 600. `firstIndent` is derived from `leftIndent`, so it follows without a change of its own.

The level does not always belong on the left. Qt's layout puts it on the side where the lines begin, which is the right side for a right-to-left block. I therefore compute a pair of widths from the format and add one to each margin. The left side gets the level unless `layoutDirection()` is `Qt::RightToLeft`, in which case the right side gets it. The sum is taken in units before `unitsToTwips` rounds it, so a format with level 0 gives the same numbers as today.

The width of a level is an assumption I have to make openly. It is a setting of the document, and a `QTextBlockFormat` does not know its document. Passing the width in would change the signature for every caller, so I use 40, the default of `QTextDocument`, as a named constant. Whether any document in the program sets another indent width still has to be checked. A list's own indent lives in the list's format, not in the block's, and stays outside this work.

Reading the level makes the writing side wrong unless it changes too. `applyParagraphAttributes` sets the left margin to the full `leftIndent` and leaves the level in place. If a caller read 600 twips from a paragraph with level 1 and no margin, then applied the same attributes, the margin would become 40 units and the level would add another 40. The next read would give 1200, and the paragraph would creep inwards each time.

There are two ways to prevent that. One is to subtract the level from the margin and keep the level, which can produce negative margins. It also fails when a caller fills an empty format and merges it into a block, because the empty format shows a level of 0 while the block keeps its own. The other is to set the level to 0 explicitly and let the margins carry the whole indent. I take the second, because an explicit 0 also survives a merge. It makes applied indents mean exactly what they say, in either direction of text.

For the font size, `fontPointSize()` returns 0 when a format carries only `FontPixelSize`, which HTML import probably produces for sizes written in pixels. In `TWritingAttributes` a size of 0 means that none is given, so a toolbar has nothing to show. At 96 units per inch, a size of 16 pixels is 12 points. The new code computes that as the pixel size times 72 divided by `qt_defaultDpiY()`, the same resolution that the twips conversion already uses.

A format can hold both sizes. `charFormat` sets only the point size, so merging it into pixel-sized text leaves the old pixel size beside the new one. A positive point size therefore has to win, which also keeps the result for every format that has one. When neither size is positive, the function still returns what `fontPointSize()` gives.

For underlining, `fontUnderline()` is true only for `SingleUnderline`. A wavy underline gives `underline == false` today and will give true. I look at `underlineStyle()` and exclude two values, `NoUnderline` and `SpellCheckUnderline`. The second marks a spelling mistake and is not something the writer chose. Since `charFormat` can express only on or off, writing the attributes back turns a wavy underline into a plain one, whereas today it removes the underline altogether.

These readings reach further than the toolbars. The RTF writer takes its paragraph values from `paragraphAttributes`, so a paragraph with an indent level will be written with that indent included, which is how it looks in the editor. The stored form itself does not change, only the number for such paragraphs. The weight rule next to the size stays as it is, because leaving DemiBold out is a stated decision and not an oversight.

Tests should pin down a level of 1 without a margin, expecting `unitsToTwips(40)` on the left, and the same level in a right-to-left block, expecting it on the right and 0 on the left. After applying the attributes just read, `indent()` should be 0 and a second read should equal the first. For text, I would check a format with only 16 pixels against 16 times 72 over the default resolution, and one with both sizes against its point size. A wavy underline should read as underlined, and a spell-check underline should not. Expected values should be computed from the default resolution, since it is not 96 on every platform.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths between twips and QTextDocument units through Qt's default resolution, and
  * translates the editors' paragraph and writing attributes to and from Qt's block and character
- * formats.
+ * formats. Where Qt can state an attribute in more than one way (an indent level beside the margin,
+ * a pixel size beside the point size, several underline styles), reading takes all of them into
+ * account and writing uses one.
  */
 #include "richtext/RichFormats.h"
 
@@ -18,13 +20,63 @@
 qreal twipsToUnits(int twips) { return twips * qreal(qt_defaultDpiY()) / 1440.0; }
 int unitsToTwips(qreal units) { return int(std::lround(units * 1440.0 / qt_defaultDpiY())); }
 
+namespace {
+
+// The width of one indent level in document units. This is QTextDocument's default indentWidth();
+// a block format does not know the document it belongs to.
+constexpr qreal kIndentLevelUnits = 40;
+
+// What a block's indent level adds to its margins, in document units.
+struct TLevelIndent {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// The layout adds the level on the side where the lines begin: the right one for right-to-left
+// blocks, the left one for the others.
+TLevelIndent levelIndent(const QTextBlockFormat& format) {
+  TLevelIndent level;
+  const qreal units = format.indent() * kIndentLevelUnits;
+  if (format.layoutDirection() == Qt::RightToLeft)
+    level.right = units;
+  else
+    level.left = units;
+  return level;
+}
+
+// The font size in points, converted from pixels when the format gives it only so: at a default
+// resolution of 96, 16 pixels give 12 points. A point size wins over a pixel size, since merging
+// charFormat() into pixel-sized text leaves both in the format.
+qreal fontPoints(const QTextCharFormat& format) {
+  const qreal points = format.fontPointSize();
+  if (points > 0) return points;
+  const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+  return pixels > 0 ? pixels * 72.0 / qt_defaultDpiY() : points;
+}
+
+// QTextCharFormat::fontUnderline() knows only the single underline; dashes, dots and waves are
+// underlines too. The spell checker's mark is not, as it is no attribute of the text.
+bool isUnderlined(const QTextCharFormat& format) {
+  switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 TParagraphAttributes paragraphAttributes(const QTextBlockFormat& format) {
   TParagraphAttributes a;
-  a.leftIndent = unitsToTwips(format.leftMargin());
+  // At a default resolution of 96, a margin of 24 units and an indent level of 1 give 960 twips.
+  const TLevelIndent level = levelIndent(format);
+  a.leftIndent = unitsToTwips(format.leftMargin() + level.left);
   // Qt's text indent is relative to the left margin, while firstIndent is measured from the text
   // area's edge: a margin of 720 twips and an indent of -360 give 360.
   a.firstIndent = a.leftIndent + unitsToTwips(format.textIndent());
-  a.rightIndent = unitsToTwips(format.rightMargin());
+  a.rightIndent = unitsToTwips(format.rightMargin() + level.right);
   a.spaceBefore = unitsToTwips(format.topMargin());
   a.spaceAfter = unitsToTwips(format.bottomMargin());
   switch (format.lineHeightType()) {
@@ -57,6 +109,9 @@
 }
 
 void applyParagraphAttributes(QTextBlockFormat& format, const TParagraphAttributes& a) {
+  // The margins carry the whole indent, so a level would add to it once more. The 0 is set even
+  // when the format has no level, to replace the block's own when the format is merged into it.
+  format.setIndent(0);
   format.setLeftMargin(twipsToUnits(a.leftIndent));
   format.setTextIndent(twipsToUnits(a.firstIndent - a.leftIndent));
   format.setRightMargin(twipsToUnits(a.rightIndent));
@@ -89,11 +144,11 @@
 TWritingAttributes writingAttributes(const QTextCharFormat& format) {
   TWritingAttributes a;
   a.fontName = fontFamily(format);
-  a.pointSize = format.fontPointSize();
+  a.pointSize = fontPoints(format);
   // Only weights from Bold upward count as bold; DemiBold does not.
   a.bold = format.fontWeight() >= QFont::Bold;
   a.italic = format.fontItalic();
-  a.underline = format.fontUnderline();
+  a.underline = isUnderlined(format);
   return a;
 }
 
